In phase 7, nothing about a parked talisman changes before it launches. Several rings can wait on the same circle, so the player cannot tell which one is about to leave, nor which way it will curl once the boss is below half hit points.

Give each ring a visible wind-up during the last half second of its wait: its talismans draw back gradually from the centre. Below half hit points, the ring should also turn about its centre, against its coming curl. Launch frames, launch speed and the curl itself must stay as they are.

A talisman in this phase has two visible conditions: parked and flying. parkTalisman puts it on the circle with speed 0 and state Lasting, and launchAndCurl leaves it alone until age equals keepAge. On that frame it becomes Normal and gets LaunchSpeed. Nothing about it changes beforehand, so the player's first sign of a launch is the launch itself.

That would be tolerable if each circle held one ring, but the timing tables say otherwise. On Easy, placeCount is 3 and ScheduleEvery is 30, so the cycling nextGroup returns to a place every 90 frames, while scheduledKeepAge is 210. Once the schedule is running, two or three rings therefore wait on the same circle with different launch times. On Hard the figures are 120 frames against 240, which gives two rings. They are all talismans at radius 80 facing the same centre, and probably share a colour as well.

Below half hit points there is a second unknown. The hit point test runs on the launch frame, and the tag then decides whether the angle grows or shrinks. A player who has worked out which ring leaves next still has no warning that it will curl, or in which sense.

I want the warning to come from the motion of the ring itself. Drawing back from the centre reads naturally as preparation for flying through it, and it moves each talisman along the line it already points along, so the aim is kept. For the curl, I turn the whole ring about its centre in the opposite sense. Every talisman still faces the centre and the spacing within the ring is preserved. The ring only ends up at a different rotation, and that rotation is random to begin with.

Thirty frames is the right length for the wind-up. The opening waits are OpeningStagger apart, which is 30. With three places the last opening pair leaves at frame 180 and the first scheduled one at 210; with four places those frames are 210 and 240. Launches therefore come 30 frames apart throughout, and a 30-frame wind-up means that one pair at a time is moving. I state that relation in static assertions, together with the requirement that the wind-up fits into OpeningKeepAge, because somebody tuning these constants could otherwise break it without noticing.

There are other ways to signal a launch, and I considered three. Changing colour depends on which picture columns exist for Ofuda, and that would have to be checked. A negative speed would move the talisman backwards, but speed is also the length of the swept hit test, so I do not want to give it a second meaning. driftX and driftY could carry the pull, but they would need resetting at launch and recomputing every frame once the ring turns. Writing x and y directly avoids all of that and leaves speed and drift at 0 while the talisman is parked.

The centre does not need a new field. A parked talisman points at its centre, and its distance follows from its age: 80 plus half a pixel for every wind-up frame already done. windUp recovers the centre from position, angle and that distance, adjusts the angle if a curl is due, and places the talisman half a pixel further out. The placement formula is the one parkTalisman uses, so I put it in ringSpot and let both call it. The parked positions are computed by the same expression as before.

Take a talisman with keepAge 120 and angle 0, while the boss is above half hit points. Today it stays 80 pixels left of the centre through age 119 and launches from there at age 120. With the wind-up it stays at 80 until the frame on which its age is 90, which takes it to 80.5, and the frame at age 119 takes it to 95. It still launches at age 120 with the same angle and LaunchSpeed. The one consequence for its flight is that it has 15 more pixels to cover, so it crosses the centre slightly later.

Below half hit points, suppose the same talisman has the tag CurlClockwise. Today its angle is still 0 when it launches, and the curl then adds CurlTurn per frame. With the wind-up the angle falls by 0.01 on each of the 30 frames, to about -0.3, and the same curl starts from there. Its mirrored partner has the other tag and turns the other way. Expressing the sense as a sign of 1 or -1 lets the curl and the wind-up share one rule, and it gives the same additions and subtractions of CurlTurn as the present branches.

The state check in windingUp is essential. A curling talisman uses keepAge as a counter that starts at CurlStart, and if it is still alive much later, its age can come within 30 of that value. Without the check for Lasting, a flying talisman would then be treated as parked and pulled about. Launching sets the state to Normal, so the check excludes it. A parked talisman pushed over the edge of the field is safe too, because the engine does not remove a bullet while its age is at most keepAge.

The boss can drop below half hit points during a wind-up. I test this every frame with the same comparison that the launch uses, so the ring starts turning on the next frame that sees the lower value. If the drop is first seen on the launch frame itself, the ring curls without having turned. Fixing the decision at the start of the wind-up would close that gap, but it would change which talismans curl, and the curl has to stay as it is.

A test should pin the distance from the centre at 80 up to age 90 and at 95 on reaching age 120, with a small tolerance because the centre is recomputed in float. It should also check that the angle is untouched above half hit points and shifts by about 0.3 in opposite senses for the two tags below it. Launch age, launch speed and the per-frame curl need checks against today's values. The extra trigonometry is small: on Lunatic one pair is 72 talismans, and only the pair that is winding up pays for it.

@@ -1,9 +1,11 @@
 // Phase 7, a plain attack: the boss stands still and parks rings of talismans
 // in mirrored pairs beside itself. Each talisman sits on a circle of radius 80
-// facing its centre, waits until its age reaches its keepAge, then flies
+// facing its centre and waits. Over the last half second before its age
+// reaches its keepAge it winds up, drawing back from the centre; then it flies
 // through the centre and out the far side. Below half hit points every
 // launched talisman curls for a second, the two rings of a pair in opposite
-// senses.
+// senses, and a ring that winds up also turns about its centre, against its
+// coming curl.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
 #include "patterns/PatternKit.h"
@@ -35,16 +37,36 @@
 constexpr int placeCount[4] = {3, 3, 4, 4};
 constexpr int scheduledKeepAge[4] = {210, 210, 240, 240};
 
+// The last WindUpFrames of every wait are the wind-up. Each of its frames takes
+// a talisman WindUpPull further from its ring's centre and, below half hit
+// points, WindUpTurn around that centre.
+constexpr int WindUpFrames = 30;
+constexpr float WindUpPull = 0.5f;
+constexpr float WindUpTurn = 0.01f;
+
 // The opening staggers its launches half a second apart.
 constexpr int OpeningKeepAge = 120;
 constexpr int OpeningStagger = 30;
 constexpr int ScheduleEvery = 30;
 
+// One pair at a time winds up, and the shortest wait has room for it.
+static_assert(WindUpFrames <= OpeningStagger, "opening wind-ups overlap");
+static_assert(WindUpFrames <= ScheduleEvery, "scheduled wind-ups overlap");
+static_assert(WindUpFrames <= OpeningKeepAge, "the wind-up outlasts the opening wait");
+
+struct Spot {
+    float x, y;
+};
+
+// Where a talisman stands that faces (cx, cy) along `angle` from `radius` away.
+Spot ringSpot(float cx, float cy, float radius, float angle) {
+    return {cx - radius * cosF(angle), cy - radius * sinF(angle)};
+}
+
 // One talisman on the circle around (cx, cy), pointing through the centre.
 void parkTalisman(Battle& b, float cx, float cy, float angle, int colour, int keepAge, int tag) {
-    const float x = cx - RingRadius * cosF(angle);
-    const float y = cy - RingRadius * sinF(angle);
-    spawnBullet(b, Lasting, x, y, angle, 0, Ofuda, colour, keepAge, tag);
+    const Spot s = ringSpot(cx, cy, RingRadius, angle);
+    spawnBullet(b, Lasting, s.x, s.y, angle, 0, Ofuda, colour, keepAge, tag);
 }
 
 // A ring on the right of the boss and its mirror image on the left, bullet by
@@ -63,22 +85,46 @@
     }
 }
 
-// A talisman leaves when its age reaches its keepAge; below half hit points it
-// is marked to curl, and a curling talisman turns a little every frame.
-void launchAndCurl(Battle& b) {
+// Whether a talisman launched on this frame would curl.
+bool curlsNow(const Battle& b) { return b.bossHp < b.bossMaxHp / 2; }
+
+// The sign of a talisman's curl: 1 when its angle grows, -1 when it shrinks.
+float curlSense(const EnemyBullet& e) { return e.tag == CurlClockwise ? 1.0f : -1.0f; }
+
+// Only parked talismans wind up: a curl counts in keepAge, so the age of one
+// in flight may come close to it again.
+bool windingUp(const EnemyBullet& e) {
+    return e.state == Lasting && e.age >= e.keepAge - WindUpFrames && e.age < e.keepAge;
+}
+
+// One frame of the wind-up. The talisman faces its ring's centre, so the centre
+// follows from its place, its angle and the distance drawn back so far.
+void windUp(const Battle& b, EnemyBullet& e) {
+    const int framesDone = e.age - (e.keepAge - WindUpFrames);
+    const float radius = RingRadius + WindUpPull * static_cast<float>(framesDone);
+    const float cx = e.x + radius * cosF(e.angle);
+    const float cy = e.y + radius * sinF(e.angle);
+    if (curlsNow(b)) e.angle = e.angle - curlSense(e) * WindUpTurn;
+    const Spot s = ringSpot(cx, cy, radius + WindUpPull, e.angle);
+    e.x = s.x;
+    e.y = s.y;
+}
+
+// A talisman winds up, then leaves when its age reaches its keepAge; below half
+// hit points it is marked to curl, and a curling talisman turns a little every
+// frame.
+void runTalismans(Battle& b) {
     for (int i = 0; i < Battle::BulletCapacity; ++i) {
         EnemyBullet& e = b.bullets[i];
         if (e.state <= 0) continue;
+        if (windingUp(e)) windUp(b, e);
         if (e.age == e.keepAge) {
             e.state = Normal;
             e.speed = LaunchSpeed;
-            if (b.bossHp < b.bossMaxHp / 2) e.keepAge = CurlStart;
+            if (curlsNow(b)) e.keepAge = CurlStart;
         }
         if (e.keepAge >= CurlStart && e.keepAge <= CurlLast) {
-            if (e.tag == CurlClockwise)
-                e.angle = e.angle + CurlTurn;
-            else
-                e.angle = e.angle - CurlTurn;
+            e.angle = e.angle + curlSense(e) * CurlTurn;
             e.keepAge += 1;
         }
     }
@@ -109,7 +155,7 @@
         nextGroup = (nextGroup + 1) % groups;
     }
 
-    launchAndCurl(*this);
+    runTalismans(*this);
 
     moveBullets();
 }
